The play list model tests check the signals each change sends as text, along with the resulting list index. They do not show that a view relying on those signals ends up with the rows the list really holds. A wrong cell after a move or a replacement would go unnoticed there, and windows would then show a stale list.

For every change scenario, check that rows kept up from the signals match the model. Also cover moves between neighbouring rows, mixed changes in one batch, and what happens to a view's stored index as its entry moves and after a sort.

The loop over the cases builds a tester and a Recorder on a filled model and runs c.change. It then compares recorder.lines with the expected strings and ListIndex with indexAfter. Those two comparisons pin which signals go out, in what order, and where the index ends. Neither of them says what the cells contain once the signals have been handled.

That matters because the model is the only way to change the play list, and the windows that show the list learn of each change from its signals. A view does not read the signal text. It uses the row numbers to update what it already shows, so the useful question is whether a receiver that applies those numbers arrives at the same rows as the model. A correct string answers this only indirectly, because someone had to work out by hand that the string fits the change.

The most direct check is to write such a receiver. Mirror reads all rows once when it is constructed and afterwards changes its copy only in response to signals. It inserts the announced rows, removes them, moves a row, rereads announced cells, or reloads everything on a reset. After the change, its text must equal the text of a second Mirror freshly built from the same model, which is simply the model's present contents.

One alternative is to give each Case a list of expected titles. That would pin the contents, but it would not connect them to the signals: the model could hold the right rows while announcing the wrong ones. It would also touch every entry of the table, and the load of 1000 entries would need a special form. The copy works for every case without any new expectation in the table, including the cases that send no signal at all.

Another alternative is to leave this to QAbstractItemModelTester. The tester checks that the model respects the rules of the Qt model interface, and it stays in place. It is a general tool, though, and probably does not compare every cell of this model with what a view has built up from the signals. A small receiver in the test makes that comparison explicit, and its failure output shows the rows that differ.

Data changes need the most care in the copy. If it reread the whole row on dataChanged, a column range that is too narrow would go unnoticed. So the copy rereads only the cells between the two indexes it receives. Take the existing case that calls SetItem(2, x) and expects "changed 2 2 0-3". Today the loop compares that string and the index 1. With the copy, columns 0 to 3 of row 2 are reread and must match the model. If only column 0 were announced, the copy would keep the old path in column 3 while the model returned "/m/x.mp3", and the texts would differ.

Moves have their own trap, because Qt gives the destination in terms of the rows before the move. Moving row 1 to row 2 is announced with destination 3, while moving row 2 to row 1 is announced with destination 1. The copy therefore subtracts one from the destination when the row goes down and uses it unchanged when the row goes up. Neighbouring rows are where a mistake of one position is easiest to make, so I add both directions as cases, expecting "moved 1 3" and "moved 2 1". ListIndex stays 1 in both, since Move leaves it as it is.

With the titles t4 t3 t2 t1 t0, Move(1, 2) shows the whole path. The recorder notes "moved 1 3", the copy takes row 1 and places it at row 2, and it holds t4 t2 t3 t1 t0. A freshly read copy must give the same order, with the other three columns moved along with the titles. The string alone says only that a row left position 1 for destination 3.

A batch needs a case in which different kinds of change are combined. Inside one batch I insert an entry at row 0, move it to row 5, replace it there and remove the current entry. ListIndex starts at 1 and neither Insert nor Move alters it, so RemoveCurrent takes out t3 and the index becomes 0. What must go out is "reset" followed by "index 0". The copy reloads on that reset and has to find the final rows, not some state from the middle of the batch.

Comparing the copy with the model still leaves open whether both are wrong together, for example if an entry were put in the wrong place and announced there. A separate test therefore states the titles literally after each step. It starts with an insertion of t9, giving t9 t4 t3 t2 t1 t0. It then moves t9 to the end, moves t2 down by one and removes the current entry, which leaves t4 t1 t2 t0 t9.

The same test holds a QPersistentModelIndex on t2, because views use such indexes for things like the selection. It starts at row 2, goes to row 3 after the insertion, back to row 2 when t9 leaves the front, to row 3 by its own move, and to row 2 after the removal. When the entry is replaced by t7, the index stays on row 2 and reads the new title. A sort is announced as a reset, so afterwards the index must be invalid and not point at whichever entry now occupies row 2.

The titles in this test all have the form of a t and one digit. Sorting by title uses the user's locale, and some locales place single letters in an unusual order. With t0, t1, t4, t7 and t9 the expected order depends only on the digits. The sort key is a program-wide value, so the test sets it immediately before calling Sort.

The last step opens a batch, clears the list and adds one entry, t5. While the batch is open the copy must still show the sorted titles, because no signal has reached it. Once the batch closes it must show only t5. This checks the timing from the receiver's side, which a list of signals read after the batch cannot show.

The column test already has a lambda that collects the cells of a row through index and data. The copy needs exactly the same reading, so I move it into a function, RowCells, and let the lambda call it. The expectations about the Track 1 row stay as they are, and both tests read cells in the same way a view does. Nothing outside the tests has to change, since the copy uses only the model's public interface and Qt's own signals.

@@ -1,13 +1,16 @@
 // The play list's model: the signals each kind of change sends, in order,
-// under Qt's model tester, and loads in a batch announced as one reset.
+// under Qt's model tester, and loads in a batch announced as one reset. A copy
+// of the rows kept up from the signals alone must end equal to the model.
 #include "units/Clistsort.h"
 #include "units/PlaylistModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,64 @@
     }
     QObject context;
     QStringList lines;
+};
+
+// The cells of one row as a view reads them, in column order.
+QStringList RowCells(const TPlayListModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data().toString();
+    return cells;
+}
+
+// A view's own copy of the rows: read once from the model, then kept up from its signals alone.
+// A signal that names the wrong rows or columns leaves the copy different from the model.
+struct Mirror {
+    explicit Mirror(const TPlayListModel& model)
+    {
+        auto reload = [this, &model] {
+            rows.clear();
+            for (int r = 0; r < model.rowCount(); ++r) rows.push_back(RowCells(model, r));
+        };
+        reload();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, reload);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r) rows.insert(r, RowCells(model, r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = last; r >= first; --r) rows.removeAt(r);
+                         });
+        // The model moves one row at a time. Going down, the destination still counts the row itself.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
+                             rows.move(first, to > first ? to - 1 : to);
+                         });
+        // Rereads only the announced cells, so a range that is too narrow shows.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     rows[r][c] = model.index(r, c).data().toString();
+                         });
+    }
+    // Every cell, one line for each row.
+    std::string Text() const
+    {
+        QStringList lines;
+        for (const QStringList& cells : rows) lines << cells.join(" | ");
+        return lines.join('\n').toStdString();
+    }
+    // The titles alone, for example "t4 t3 t2 t1 t0".
+    std::string Titles() const
+    {
+        QStringList titles;
+        for (const QStringList& cells : rows) titles << cells[TPlayListModel::ColumnTitle];
+        return titles.join(' ').toStdString();
+    }
+    QObject context;
+    QList<QStringList> rows;
 };
 
 // A scenario run on a freshly filled model: the change, the signal lines expected in order, and
@@ -109,6 +170,19 @@
         {"index", [](TPlayListModel& m) { m.SetListIndex(3); m.SetListIndex(3); }, {"index 3"}, 3},
         {"steps", [](TPlayListModel& m) { m.StepNext(false); m.StepPrevious(false); }, {"index 2", "index 1"}, 1},
         {"entry replaced", [&](TPlayListModel& m) { m.SetItem(2, x); m.SetItem(5, x); }, {"changed 2 2 0-3"}, 1},
+        // Between neighbours the destination is two past the source going down, one before it going up.
+        {"move down by one", [](TPlayListModel& m) { m.Move(1, 2); }, {"moved 1 3"}, 1},
+        {"move up by one", [](TPlayListModel& m) { m.Move(2, 1); }, {"moved 2 1"}, 1},
+        {"a batch of mixed changes",
+         [&](TPlayListModel& m) {
+             TPlayListModel::Batch b(m);
+             m.Insert(0, x);
+             m.Move(0, 5);
+             m.SetItem(5, {"y", "/m/y.mp3"});
+             // Row 1 is t3 again, as the inserted entry has left the front.
+             m.RemoveCurrent(false);
+         },
+         {"reset", "index 0"}, 0},
         {"shuffle orders",
          [](TPlayListModel& m) {
              // None of the four shuffle calls is expected to send a model signal or move the
@@ -152,7 +226,10 @@
         // test. RecordModelFaults collects them, and the last check prints them.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         Recorder recorder(model);
+        Mirror mirror(model);
         c.change(model);
+        // What a view built up from the signals must be what a view opened now would read.
+        EXPECT_EQ(mirror.Text(), Mirror(model).Text());
         // Joining the lines into one string makes a mismatch show the whole sequence at once.
         EXPECT_EQ(recorder.lines.join(", ").toStdString(), c.signals_.join(", ").toStdString());
         EXPECT_EQ(model.ListIndex(), c.indexAfter);
@@ -161,6 +238,44 @@
         EXPECT_TRUE(g_modelFaults.isEmpty()) << g_modelFaults.join('\n').toStdString();
     }
     qInstallMessageHandler(previous);
+}
+
+TEST(PlayListModel, AViewsRowsAndStoredIndexFollowTheChanges)
+{
+    TPlayListModel model;
+    Fill(model);
+    Mirror mirror(model);
+    // What a view keeps of a selected entry, here t2.
+    const QPersistentModelIndex kept(model.index(2, TPlayListModel::ColumnTitle));
+    model.Insert(0, {"t9", "/m/9.mp3"});
+    EXPECT_EQ(mirror.Titles(), "t9 t4 t3 t2 t1 t0");
+    EXPECT_EQ(kept.row(), 3);
+    model.Move(0, 5);
+    EXPECT_EQ(mirror.Titles(), "t4 t3 t2 t1 t0 t9");
+    EXPECT_EQ(kept.row(), 2);
+    // The kept entry itself moves.
+    model.Move(2, 3);
+    EXPECT_EQ(mirror.Titles(), "t4 t3 t1 t2 t0 t9");
+    EXPECT_EQ(kept.row(), 3);
+    model.RemoveCurrent(false);
+    EXPECT_EQ(mirror.Titles(), "t4 t1 t2 t0 t9");
+    EXPECT_EQ(kept.row(), 2);
+    model.SetItem(2, {"t7", "/m/7.mp3"});
+    EXPECT_EQ(mirror.Titles(), "t4 t1 t7 t0 t9");
+    EXPECT_EQ(kept.data().toString().toStdString(), "t7");
+    // A sort is a reset: the stored index must not go on naming whatever is in its row now.
+    Clistsort::SetListSortKey(Clistsort::skTitleAscending);
+    EXPECT_TRUE(model.Sort());
+    EXPECT_EQ(mirror.Titles(), "t0 t1 t4 t7 t9");
+    EXPECT_FALSE(kept.isValid());
+    {
+        // Views hear nothing of a batch until it closes.
+        TPlayListModel::Batch batch(model);
+        model.Clear();
+        model.Add({"t5", "/m/5.mp3"}, false, false);
+        EXPECT_EQ(mirror.Titles(), "t0 t1 t4 t7 t9");
+    }
+    EXPECT_EQ(mirror.Titles(), "t5");
 }
 
 TEST(PlayListModel, ColumnsAreTheListEditorsAndRowsFollowTheList)
@@ -172,11 +287,7 @@
     const QStringList headers{"タイトル", "種類", "アーティスト", "ファイル名"};
     ASSERT_EQ(model.columnCount(), headers.size());
     for (int c = 0; c < headers.size(); ++c) EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), headers[c]);
-    auto row = [&model](int r) {
-        QStringList cells;
-        for (int c = 0; c < model.columnCount(); ++c) cells << model.index(r, c).data().toString();
-        return cells;
-    };
+    auto row = [&model](int r) { return RowCells(model, r); };
     // The second column shows the extension in lower case, "cda" from ".CDA". The artist column is
     // empty for entries added without one, as row 0 shows below.
     EXPECT_EQ(row(0), QStringList({"Track 1", "cda", "Someone", "/cd/Track01.CDA"}));
